The import tests hold only a plain replacing download to the awkward replies an indicator can send: LF-only lines, a last record without a line end, and arbitrary byte values. Appending, standard output and the status 4 fallback files see only tidy CR LF text, and nothing there checks that the indicator was asked just once per run. No import is checked with exactly one record either, so the singular in the result line goes untested. Cover these destinations with the same replies, a single record and the request check, keeping the present cases, because a mistake there corrupts or loses weighings.

The import has several places where a downloaded reply can end up: a replaced file, a file that is appended to, standard output, and the file that receives the records when the destination cannot be written. The tests treat these very unevenly. `reply()` takes its records and line end from the shared rows of ReplyRows.h, while the other slots build fixed replies of their own.

Those fixed replies are all friendly. `appendTwice()` uses short strings such as `A1;100`, and `standardOutput()`, `notWritten()`, `notWrittenNoFolder()` and `notWrittenStandardOutput()` use `sim::makeRecords()` with the default line end, which is CR LF. If a destination translated line ends, trimmed the final bytes or stopped at a NUL, these tests would probably still pass, because their data contains nothing that such a mistake would visibly damage.

The shared rows exist to catch that kind of mistake. They include lines that end in LF alone, a last record with no line end, and one record that holds all 256 byte values. It makes sense to apply them wherever the program writes the reply, because the code for appending or for standard output is probably not the same code that replaces a file.

There is a second gap in the result line. `reply()` expects the word "record" when the count is 1, and its comment even says that a row with one record checks the singular form. The shared rows have counts of 3, 2, 3 and 2, and the extra row has 250, so that branch of the expectation never runs. The expectation states the intended wording clearly, and what is missing is an input that reaches it.

I therefore want one function that supplies the data for all these slots. `addDestinationRows()` calls `addReplyRows()`, adds a reply with one record, and adds a plain reply whose size the slot chooses. The size parameter keeps the present cases alive: 250 records for `reply()`, 40 for standard output, 30 for the read-only destination, 3 for the missing folder and 10 for the full device. Changing ReplyRows.h itself would be the wrong place for the extra record, since the link's own import tests also use those rows.

The wording of the count is needed in several slots now, so it goes into `counted()`, which returns "1 record" for 1 and the plural for any other count. `reply()` uses it too, so that the rule is written once. The complete line that `reply()` compares stays the same for every count; only the way the expected text is put together differs.

A concrete input shows the effect on standard output. Today the slot sends 40 records and expects a line that starts with "40 records". With the single record `0001;12540` the dump is 12 bytes including its CR LF, so standard output must hold those 12 bytes and one more CR LF, 14 bytes in all. Standard error must read "1 record (12 bytes) from COM2 at 38400 baud written to standard output" with a final newline. A program that printed "1 records" passes at present and would fail then.

For appending, I keep the first download fixed at `A1;100` and `A2;200` and let the row provide the second. That way the awkward bytes land behind existing content, which is the situation specific to appending. The first download leaves 16 bytes of dump plus CR LF, so 18 bytes in the file. The single record then brings the file to 32 bytes, and the result line must start with "1 record (12 bytes)". A line that counted the whole file would say 3 records. The present pair of counts, 2 and then 3, proves the same point, and a plain reply of 3 records keeps that combination.

The read-only case needs more thought, because it already has a column of its own, `append`. `addReplyRows()` creates both the columns and the rows, so I cannot cross its rows with a second column without repeating them by hand. A loop over both modes inside the slot would work, but a failure would no longer name the mode. Two slots, `notWritten()` and `notWrittenAppend()`, with a shared body in `checkNotWritten()`, keep the mode in the test name and the reply in the row name.

That body has to be an ordinary private member function, not a slot, so the class switches to `private:` for it and back to `private slots:` afterwards. `QFETCH` works there because it reads the current row of the running test, not anything tied to the slot. A failed check returns only from the helper, but each slot does nothing after the call, so no further check runs on a broken state.

The number of requests also matters in these slots. `reply()` already requires that `indicator.received()` is exactly one `PR` with its CR. A program that downloads again when it cannot write the destination could still leave a correct file and status 4, so the content checks alone would not show it. I want the same comparison in the standard output slot and in the status 4 slots. `appendTwice()` uses one indicator for both runs, and `setConfig()` replaces only its configuration, so the expected bytes there are two requests in a row.

Some expectations must stay looser. For the read-only destination, the present test looks for "30 records" and the path as substrings, and I do not know the full text of that line from this code. I keep the substring form with the row's count. For a single record this does not tell the singular from the plural, but the complete lines in `reply()` and `standardOutput()` do. When the destination folder does not exist, I expect the count and the name of the saved file on standard output, because the read-only case shows that even a quiet run reports them there.

The full device stays a special case. The slot skips when /dev/full does not exist, and with data that skip simply applies to each row. Its standard output takes nothing, so there is no result line to read, and I fetch only `records` and `lineEnd`. The content of the saved file and the message on standard error remain the evidence there.

The cost is run time. Each of these slots now starts the real executable for six replies, and the appending slot does so twice per reply. The program probably waits for a short silence before it treats a reply as complete, so this adds up to some extra time, but the replies themselves are small. I accept that, because a damaged byte in an appended or saved file is a lost weighing, and these tests are where the real executable is held to account for it.

@@ -7,6 +7,24 @@
 #include <QFileInfo>
 #include <QtTest>
 
+// The number of records as the program words it: the singular for exactly one.
+static QByteArray counted(qint64 count)
+{
+    return QByteArray::number(count) + (count == 1 ? " record" : " records");
+}
+
+// The replies that a destination must take byte for byte, in the columns records, lineEnd and
+// count: the shared rows from ReplyRows.h, a single record, and `plainRecords` records that end
+// in CR LF.
+static void addDestinationRows(int plainRecords)
+{
+    addReplyRows();
+    // No shared row has a count of 1, the only count that needs the word "record".
+    QTest::newRow("one record") << QList<QByteArray>{"0001;12540"} << QByteArray("\r\n") << qint64(1);
+    QTest::addRow("%d records", plainRecords)
+        << sim::makeRecords(plainRecords) << QByteArray("\r\n") << qint64(plainRecords);
+}
+
 // Each slot builds its own CliFixture, so indicators, settings files and output files never carry
 // over from one test to the next. Slots with a `_data` twin run once per row.
 class CliImportTest : public QObject {
@@ -16,12 +34,8 @@
     // The very same file and count as the window's import.
     void reply_data()
     {
-        // The shared rows from ReplyRows.h fill the columns that reply() fetches: records, lineEnd
-        // and count, in that order. The extra row here must give the same three values.
-        addReplyRows();
-        // 250 records ending in CR LF, and a count of 250, so the result line must use the plural
-        // "records".
-        QTest::newRow("250 records") << sim::makeRecords(250) << QByteArray("\r\n") << qint64(250);
+        // 250 records make a longer reply than any shared row holds.
+        addDestinationRows(250);
     }
 
     void reply()
@@ -48,12 +62,11 @@
         const QByteArray dump = dumpOf(config);
         // The file is the dump followed by one CR LF, whatever line end the row gives the records.
         QCOMPARE(readAll(out), dump + "\r\n");
-        // The byte count is `dump.size()`, without the CR LF appended to the file. The word is
-        // "record" only when the count is 1, so a row with one record checks the singular form.
+        // The byte count is `dump.size()`, without the CR LF appended to the file. The row with
+        // one record checks the singular form.
         QCOMPARE(QString::fromLocal8Bit(r.out),
-                 QStringLiteral("%1 %2 (%3 bytes) from COM4 at 115200 baud saved to %4\n")
-                     .arg(count)
-                     .arg(count == 1 ? "record" : "records")
+                 QStringLiteral("%1 (%2 bytes) from COM4 at 115200 baud saved to %3\n")
+                     .arg(QString::fromLatin1(counted(count)))
                      .arg(dump.size())
                      .arg(out));
         // Not a terminal: no progress on standard error.
@@ -78,13 +91,22 @@
         QCOMPARE(readAll(f.workFile(QStringLiteral("sub.txt"))), dumpOf(config) + "\r\n");
     }
 
+    // Two downloads into one file: two plain records, then the row's reply behind them.
+    void appendTwice_data()
+    {
+        addDestinationRows(3);
+    }
+
     void appendTwice()
     {
-        CliFixture f;
-        // Two sets with different counts (2, then 3), so the second result line can show that it
-        // counts only its own download.
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(qint64, count);
+        CliFixture f;
+        // The first set is never empty, so a second result line that counted the whole file would
+        // be two records too high in every row.
         const sim::Config first = withRecords({"A1;100", "A2;200"});
-        const sim::Config second = withRecords({"B1;300", "B2;400", "B3;500"});
+        const sim::Config second = withRecords(records, lineEnd);
         sim::Indicator& indicator = f.addIndicator(3, first);
         const QString out = f.workFile(QStringLiteral("all.txt"));
         // The same arguments serve both runs. No `--baud` is given, so the rate comes from the
@@ -106,23 +128,37 @@
         // without merging.
         QCOMPARE(readAll(out), dumpOf(first) + "\r\n" + dumpOf(second) + "\r\n");
         // The count is this download's, not the file's.
-        QVERIFY2(r.out.startsWith("3 records (" + QByteArray::number(dumpOf(second).size()) + " bytes)"), r.out);
+        QVERIFY2(r.out.startsWith(counted(count) + " (" + QByteArray::number(dumpOf(second).size()) + " bytes)"),
+                 r.out);
+        // One request for each run. The indicator keeps what it received across setConfig().
+        QCOMPARE(indicator.received(), QByteArray("PR\rPR\r"));
         // Appending, like replacing, leaves only the destination file in the work folder.
         QCOMPARE(CliFixture::names(f.work.path()), QStringList{"all.txt"});
     }
 
+    // The same bytes as in a file, with the result line kept apart from them.
+    void standardOutput_data()
+    {
+        addDestinationRows(40);
+    }
+
     void standardOutput()
     {
-        CliFixture f;
-        const sim::Config config = withRecords(sim::makeRecords(40));
-        f.addIndicator(2, config);
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(qint64, count);
+        CliFixture f;
+        const sim::Config config = withRecords(records, lineEnd);
+        sim::Indicator& indicator = f.addIndicator(2, config);
         // "-" as the output sends the records to standard output instead of a file.
         const CliRun r = f.run({"--import", "--port", "COM2", "--baud", "38400", "--output", "-"});
         QVERIFY2(r.status == 0, said(r));
+        QCOMPARE(indicator.received(), QByteArray("PR\r"));
+        const QByteArray dump = dumpOf(config);
         // Standard output carries only the records. The result line moves to standard error (next
         // check) so it cannot mix with the data.
-        QCOMPARE(r.out, dumpOf(config) + "\r\n");
-        QCOMPARE(r.err, "40 records (" + QByteArray::number(dumpOf(config).size())
+        QCOMPARE(r.out, dump + "\r\n");
+        QCOMPARE(r.err, counted(count) + " (" + QByteArray::number(dump.size())
                             + " bytes) from COM2 at 38400 baud written to standard output\n");
         // Nothing at all is written to the work folder.
         QCOMPARE(CliFixture::names(f.work.path()), QStringList());
@@ -266,28 +302,46 @@
     // with the time, and the destination stays as it was.
     void notWritten_data()
     {
-        QTest::addColumn<bool>("append");
-        QTest::newRow("replace") << false;
-        QTest::newRow("append") << true;
+        addDestinationRows(30);
     }
 
     void notWritten()
     {
-        QFETCH(bool, append);
-        CliFixture f;
-        const sim::Config config = withRecords(sim::makeRecords(30));
-        f.addIndicator(1, config);
+        checkNotWritten({});
+    }
+
+    void notWrittenAppend_data()
+    {
+        addDestinationRows(30);
+    }
+
+    void notWrittenAppend()
+    {
+        checkNotWritten({"--append"});
+    }
+
+private:
+    // The body of notWritten() and notWrittenAppend(), for the current row. `mode` holds the
+    // arguments that only one of them passes. It is no slot, so QtTest does not run it by itself.
+    void checkNotWritten(const QStringList& mode)
+    {
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(qint64, count);
+        CliFixture f;
+        const sim::Config config = withRecords(records, lineEnd);
+        sim::Indicator& indicator = f.addIndicator(1, config);
         const QString dest = f.workFile(QStringLiteral("locked.txt"));
         writeFile(dest, "kept\r\n");
         // The destination is made read-only so writing to it fails after a full download.
         QVERIFY(QFile::setPermissions(dest, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
         // `--quiet` is given on purpose: the result line must still appear (checked at the end).
-        QStringList args{"--import", "--port", "COM1", "--output", dest, "--quiet"};
-        if (append)
-            args << "--append";
-        const CliRun r = f.run(args);
+        const QStringList args{"--import", "--port", "COM1", "--output", dest, "--quiet"};
+        const CliRun r = f.run(args + mode);
         QVERIFY2(r.status == 4, said(r));
+        // The failed write must not make the program ask for the records again.
+        QCOMPARE(indicator.received(), QByteArray("PR\r"));
         QCOMPARE(readAll(dest), QByteArray("kept\r\n"));
         const QStringList names = CliFixture::names(f.work.path());
         // The work folder holds exactly two files: the untouched destination and the file the
@@ -304,17 +358,26 @@
         // enters it.
         QCOMPARE(readAll(f.workFile(rescued)), dumpOf(config) + "\r\n");
         QVERIFY2(r.err.contains("read-only"), r.err);
-        // Even --quiet says where the records went.
-        QVERIFY2(r.out.contains("30 records") && r.out.contains(f.workFile(rescued).toLocal8Bit()), r.out);
-    }
-
+        // Even --quiet says how many records came and where they went.
+        QVERIFY2(r.out.contains(counted(count)) && r.out.contains(f.workFile(rescued).toLocal8Bit()), r.out);
+    }
+
+private slots:
     // A destination folder that does not exist: the records land in the
     // current folder instead.
+    void notWrittenNoFolder_data()
+    {
+        addDestinationRows(3);
+    }
+
     void notWrittenNoFolder()
     {
-        CliFixture f;
-        const sim::Config config = withRecords(sim::makeRecords(3));
-        f.addIndicator(1, config);
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(qint64, count);
+        CliFixture f;
+        const sim::Config config = withRecords(records, lineEnd);
+        sim::Indicator& indicator = f.addIndicator(1, config);
         // The destination's folder "no/such" does not exist under the work folder.
         const CliRun r = f.run({"--import", "--port", "COM1", "--output", f.workFile(QStringLiteral("no/such/out.txt"))});
         QVERIFY2(r.status == 4, said(r));
@@ -323,20 +386,31 @@
         // The saved file takes the destination's stem "out." and lands in the current folder, the
         // work folder.
         QVERIFY2(names.at(0).startsWith(QLatin1String("out.")), qPrintable(names.at(0)));
+        QCOMPARE(indicator.received(), QByteArray("PR\r"));
+        // Standard output gives the count and the name of the file that was saved instead.
+        QVERIFY2(r.out.contains(counted(count)) && r.out.contains(names.at(0).toLocal8Bit()), r.out);
         QCOMPARE(readAll(f.workFile(names.at(0))), dumpOf(config) + "\r\n");
         QVERIFY2(r.err.contains("does not exist"), r.err);
     }
 
     // --output - and a standard output that takes nothing (a full disk).
+    void notWrittenStandardOutput_data()
+    {
+        addDestinationRows(10);
+    }
+
     void notWrittenStandardOutput()
     {
         // The test relies on /dev/full, a device that rejects every write as a full disk. Without
         // it the test is skipped.
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full");
-        CliFixture f;
-        const sim::Config config = withRecords(sim::makeRecords(10));
-        f.addIndicator(1, config);
+        // The count is not fetched: this standard output can show no result line.
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(QByteArray, lineEnd);
+        CliFixture f;
+        const sim::Config config = withRecords(records, lineEnd);
+        sim::Indicator& indicator = f.addIndicator(1, config);
         // Its own QProcess instead of `f.run()`, so that standard output can be pointed at
         // /dev/full before the start.
         QProcess p;
@@ -349,6 +423,8 @@
         QCOMPARE(names.size(), 1);
         // With no destination file name to borrow, the saved file's name starts with "pesades.".
         QVERIFY2(names.at(0).startsWith(QLatin1String("pesades.")), qPrintable(names.at(0)));
+        // The saved file comes from the one download, not from a second request.
+        QCOMPARE(indicator.received(), QByteArray("PR\r"));
         QCOMPARE(readAll(f.workFile(names.at(0))), dumpOf(config) + "\r\n");
         // The message gives the system's reason and the name of the file the records went to.
         QVERIFY2(r.err.contains("No space left on device") && r.err.contains(names.at(0).toLocal8Bit()), r.err);
